A register description has to spell out every numbered register as an entry of its own, so filling a run such as WRDS10, WRDS11 and WRDS12 takes three entries, and `WRDS10 { 1, 2, 3 }` is rejected at the first comma. Please let an entry for a numbered register carry a comma-separated list, with the first value going to the named register and each further value to the next number. A list on a register whose name does not end in a number should be an error, and so should running into an unknown register. Single-value entries must behave as before.

The register branch of `run` accepts exactly one shape today: a name, an opening brace, one value and a closing brace. After the value it calls `Lexer::ExpectRightBrace(true, analyser)`, which reads the next token and throws when that token is not the brace. A comma after the first value therefore ends the parse, and no register in that entry is reported.

That is awkward for registers that come in numbered runs. The register map holds, for example, WRDS10 to WRDS59, and a description that fills them needs 50 separate entries, each repeating the prefix and counting by hand. A slip in the counting is hard to notice, because a register given twice simply keeps the last value and the skipped one stays unassigned.

The natural extension is a value list inside the braces. The comma already has its own token id, `Lexer::Comma`, so the tokenizer needs nothing new. Because a comma in that position is an error at present, any description that parses now keeps its meaning. The alternative of a range between two names would suit filling many registers with the same value, but data words usually differ, so a list is the more useful form.

I keep the `Action` interface as it is and report a list as several `OnRegister` calls, one for each value, in the order written. An existing `Action` implementation then works with lists without knowing about them, and the rule that only the map decides which names exist stays in `ActionImpl::OnRegister`. A new callback for whole lists would force a change on every implementation and would only repeat that lookup.

The next name comes from counting up the decimal number at the end of the current one. I do this on the characters instead of converting to an integer and back, since that has no overflow to consider. The last digit goes up by one, a 9 becomes 0 and carries to the left, and when the carry runs out of digits a 1 goes in front of them. So WRDS10 leads to WRDS11, WRDS19 leads to WRDS20, and GTUC9 leads to GTUC10.

Counting by name rather than by register offset matters at gaps. The map has WRDS5 and then WRDS10, with nothing between them. For `WRDS5 { 1, 2 }` the second value belongs to WRDS6, which the map does not hold, so the parse fails with the existing text `Unknown register "WRDS6" was found`. Jumping silently to WRDS10 would put a value where the author did not write it. The message names the register that was reached and not the one at the head of the entry, which points straight at the mistake.

A name without a trailing number, such as ILE or T0C, has no successor. If I counted up anyway, ILE would turn into ILE1 and the user would see a complaint about a register that appears nowhere in the text. I therefore refuse the list at the first comma with a message that the register takes a single value. The check sits in the reading step, so it also applies when `action_` is null and the text is only being checked.

Reading and reporting should be separate steps. The file promises that an entry is handed over once its closing brace has been read, and I want to keep that for lists: the values go into a vector first, and `OnRegister` is called only after the brace. With `WRDS10 { 1, 2, }` the missing value after the second comma then stops the parse before WRDS10 or WRDS11 is stored. An unknown register in the middle of a list is different, because the values before it have already been accepted. They stay in the map, just as values from earlier entries do, and the comment at the top of the file has to describe this correctly.

The token handling after a value needs some care. To tell a comma from the end of the list I have to read one token ahead, so the closing brace is then checked with `ExpectRightBrace(false, analyser)`, which looks at the token already read. For an entry with one value this examines the same token as the present call does, so `SUCC1 { 5 6 }` still fails at the 6 through the same check. The analyser also still stands on the closing brace when an unknown register is reported, so the error position for single values does not move.

Two inputs show the difference. For `FlexRay { WRDS10 { 1, 2, 3 } }` the present code reads the value 1, meets the comma and fails, and the map has no assignment. With the new code the calls are WRDS10 with 1, WRDS11 with 2 and WRDS12 with 3, and the parse succeeds. For `FlexRay { ILE { 1, 2 } }` both versions fail at the comma, but the new message is `Register "ILE" takes a single value`, and ILE is not assigned in either case.

Lists can overlap with other entries, and no extra rule is needed for that. `WRDS10 { 1, 2 }` followed by `WRDS11 { 7 }` leaves WRDS11 at 7, because each value goes through the same assignment and the last one wins. I extend the comment on `OnRegister` to say so, and I put the grammar of the section above `run`, since the accepted forms are no longer obvious from one branch.

Tests should pin the order and names of the calls for a short list, and a carry such as WRDS19 to WRDS20 or GTUC9 to GTUC10. They should also cover the gap after WRDS5, including that WRDS5 keeps its value, and the refusal for ILE both with an `Action` and with a null one. A trailing comma should fail without storing anything from that entry, and a plain single-value entry should still produce exactly one call.

@@ -1,11 +1,16 @@
 /*
  * Reads a register description and reports its contents entry by entry: Parse starts run on the
  * token stream, findSection skips ahead to the opening brace, and run then hands each version or
- * register to the Action as soon as its closing brace is read. Errors leave as an exception thrown
- * by fail. Since nothing is collected first, values that ActionImpl stored before an error stay in
- * its map.
+ * register entry to the Action as soon as its closing brace is read. A register entry holds one
+ * value, "ILE { 3 }", or, for a numbered register, a list that continues with the registers after
+ * it: "WRDS10 { 1, 2, 3 }" sets WRDS10, WRDS11 and WRDS12. The Action sees a list as one OnRegister
+ * call per value. Errors leave as an exception thrown by fail. Since nothing is collected beyond
+ * the current entry, values that ActionImpl stored before an error stay in its map.
  */
 #include "cardapi/core/CANdbParser.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace CANdb {
 
@@ -14,6 +19,34 @@
 [[noreturn]] void fail(const std::string& message, const Lexer::Analyser& analyser)
 {
     throw Lexer::Error(message, analyser.GetTokenRecord());
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only a name that ends in a number has a register after it.
+bool isNumbered(const std::string& name)
+{
+    return !name.empty() && isDigit(name.back());
+}
+
+// Counts the number at the end of a name up by one: "WRDS10" to "WRDS11", "GTUC9" to "GTUC10".
+// Works on the digits themselves, so no number is too large for it.
+void advanceNumber(std::string& name)
+{
+    std::size_t pos = name.size();
+    while (pos > 0 && isDigit(name[pos - 1])) {
+        --pos;
+        if (name[pos] != '9') {
+            ++name[pos];
+            return;
+        }
+        name[pos] = '0';
+    }
+    // Every digit was a 9, so the number grows by one place.
+    name.insert(pos, 1, '1');
 }
 
 // Changes only a to z, so keyword matching does not depend on the locale.
@@ -26,6 +59,37 @@
 }
 
 constexpr const char* kCanceled = "Semantic action canceled parsing process";
+
+// Reads the braces after a register name with the value or the list of values between them.
+std::vector<std::uint32_t> readValues(const std::string& name, Analyser& analyser)
+{
+    std::vector<std::uint32_t> values;
+    Lexer::ExpectLeftBrace(true, analyser);
+    for (;;) {
+        Lexer::ExpectValue(true, analyser);
+        values.push_back(analyser.GetNumber());
+        if (analyser.Next() != Lexer::Comma)
+            break;
+        if (!isNumbered(name))
+            fail("Register \"" + name + "\" takes a single value", analyser);
+    }
+    // The token after the last value is already current.
+    Lexer::ExpectRightBrace(false, analyser);
+    return values;
+}
+
+// The first value belongs to the named register, each further one to the next number. A gap in the
+// numbers is not skipped: the Action refuses the missing register.
+void reportRegisters(Action& action, std::string name, const std::vector<std::uint32_t>& values,
+                     const Analyser& analyser)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            advanceNumber(name);
+        if (!action.OnRegister(name, values[i]))
+            fail("Unknown register \"" + name + "\" was found", analyser);
+    }
+}
 
 } // namespace
 
@@ -55,7 +119,8 @@
 }
 
 // Only updates entries the map already holds and never inserts one. The name is looked up as
-// written, without the case folding keywords get, and a register given twice keeps the last value.
+// written, without the case folding keywords get, and a register given twice keeps the last value,
+// whether it was named itself or reached through a value list.
 bool ActionImpl::OnRegister(const std::string& name, std::uint32_t value)
 {
     const auto entry = map_.find(name);
@@ -92,6 +157,10 @@
     }
 }
 
+// The section, with { } for repetition and quotes around what stands in the text:
+//   section  = "FlexRay" "{" { version | register } "}"
+//   version  = "Version" "{" identifier "}"
+//   register = name "{" value { "," value } "}"
 void Parsing::run(Analyser& analyser)
 {
     findSection(analyser);
@@ -108,12 +177,10 @@
                 fail(kCanceled, analyser);
         } else if (id == Identifier) {
             const std::string name = analyser.GetText();
-            Lexer::ExpectLeftBrace(true, analyser);
-            Lexer::ExpectValue(true, analyser);
-            const std::uint32_t value = analyser.GetNumber();
-            Lexer::ExpectRightBrace(true, analyser);
-            if (action_ && !action_->OnRegister(name, value))
-                fail("Unknown register \"" + name + "\" was found", analyser);
+            // Read in full before the first report, so an entry with a syntax error stores nothing.
+            const std::vector<std::uint32_t> values = readValues(name, analyser);
+            if (action_)
+                reportRegisters(*action_, name, values, analyser);
         } else {
             // The end of the text also lands here, so a section without its closing brace fails
             // instead of looping.
